AddBonusProducer repeats the same hud_->AddBonusButton call for every kind of producer building, so which building brings which bonus button, and for how long, is scattered over a branch chain. Make that pairing readable in one place, with the same buttons and durations as today.

AddBonusProducer reads the building's template name into kind and then walks an if/else chain of four comparisons. Each branch ends in the same hud_->AddBonusButton call and differs only in its button name and duration. What the function really holds is a small mapping from building to button and duration, but a reader has to pick it out of the control flow. A further kind of producer means copying one more branch, where a wrong pairing is easy to overlook.

I want the mapping written as data: one row per producer with its template name, the button name and the duration, and a single loop that makes the call for the matching row. The row type goes into the anonymous namespace next to the other local helpers, because nothing outside needs it. The rows themselves have to stay inside the function, since the durations come from gameSettings_.BonusSettings and the boots also depend on building->Level. A static table would therefore need pointers to members or callbacks, which is more machinery than four rows deserve.

One detail changes in evaluation: BootsDuration now runs for any building that reaches the table, not just for a ShoemakerHouse. It takes the settings by const reference and switches on an int, so this should have no visible effect, and its result is used only when the ShoemakerHouse row matches. The loop returns after the first match, as the else-if chain stops at its first match. The early return for a null hud_ stays ahead of everything, and the row type's float matches the parameter of AddBonusButton.

For a building whose template name is "Workshop", the present chain fails the "BagHouse" test and then calls AddBonusButton("Axe", bonuses.AxeLvl1.Duration); the loop skips the first row and makes the same call from the second. For "Tavern", no branch matches today and no row matches afterwards, so no button is added in either case. A test should pin down the button name and duration for each of the four producers, a ShoemakerHouse at more than one level, and a building of another kind that adds nothing.

@@ -28,6 +28,13 @@
 constexpr Engine::Color kSecretTextColour{58, 16, 0, 255};
 constexpr Engine::Color kSecretResourceColour{0, 0, 0, 255};
 constexpr float kBootsWithoutShoemaker = 10.0f;
+
+// A producer's template name with the bonus button it brings and the duration of that bonus.
+struct ProducerButton {
+    const char* producer;
+    const char* button;
+    float duration;
+};
 
 // The boots last by the shoemaker's level.
 float BootsDuration(const Game::BonusSettings& settings, int level) {
@@ -139,14 +146,17 @@
     if (hud_ == nullptr) return;
     const Game::BonusSettings& bonuses = gameSettings_.BonusSettings;
     const std::string kind = building->GetTemplateName();
-    if (kind == "BagHouse")
-        hud_->AddBonusButton("Bag", bonuses.Bag.Duration);
-    else if (kind == "Workshop")
-        hud_->AddBonusButton("Axe", bonuses.AxeLvl1.Duration);
-    else if (kind == "ShoemakerHouse")
-        hud_->AddBonusButton("Boots", BootsDuration(bonuses, static_cast<int>(building->Level)));
-    else if (kind == "Blacksmith")
-        hud_->AddBonusButton("Hammer", bonuses.HammerLvl1.Duration);
+    const ProducerButton rows[] = {
+        {"BagHouse", "Bag", bonuses.Bag.Duration},
+        {"Workshop", "Axe", bonuses.AxeLvl1.Duration},
+        {"ShoemakerHouse", "Boots", BootsDuration(bonuses, static_cast<int>(building->Level))},
+        {"Blacksmith", "Hammer", bonuses.HammerLvl1.Duration},
+    };
+    for (const ProducerButton& row : rows) {
+        if (kind != row.producer) continue;
+        hud_->AddBonusButton(row.button, row.duration);
+        return;
+    }
 }
 
 void GameScreen::TakeKeyOrOpenDoor(Game::GridObject* target) {
